When a class is deleted, choosing the neighbouring class to show next handles top-level and nested classes separately, both when finding the class's position and when fetching a sibling. Please have one rule serve both levels, so it is easier to follow, with the same class chosen as today.

The present code asks twice whether the focused node has an owner. The first time is for index, which comes from owner->indexOfChild or from ClassTree->indexOfTopLevelItem. The second time is inside the sibling lambda, which calls owner->child or ClassTree->topLevelItem. The lambda also carries its own test for a negative index. The rule itself is short: take the previous sibling, else the next one, else the owner. The branching hides it, and the two conditionals have to stay in agreement.

QTreeWidget already treats both levels alike, because top-level items are the children of its invisibleRootItem. I therefore pick the item that holds the siblings once, in level, and use indexOfChild and child on it. QTreeWidgetItem::child returns nullptr for a negative index as well as for one past the end, so the lambda and its test are no longer needed. Keeping the lambda and only moving the conditional into it would still leave two ways of reaching a sibling.

The variable owner has to remain separate from level. The last fallback assigns owner to next, and for a lone top-level class that must stay nullptr. If the fallback used level, next would become the invisible root, which is not a class. ClassTree is used here through QTreeWidget's item functions, so I take it to be a QTreeWidget descendant that offers invisibleRootItem.

Take top-level classes A, B and C. Deleting B gives index 1, and both the present and the new lines pick A at index 0. Deleting A gives index 0: today the lambda returns nullptr for -1, in the new code child(-1) does so, and both then pick B at index 1. An only child under P finds nothing at -1 or 1 and falls back to P in both versions. A test should pin down these cases at the top level and under a parent, together with the lone top-level class, for which next stays nullptr.

@@ -392,16 +392,14 @@
         throw EqzAbort();
     }
     QTreeWidgetItem *owner = node->parent();
-    const int index = owner ? owner->indexOfChild(node) : ClassTree->indexOfTopLevelItem(node);
-    // Qt gives nullptr for an index past the end, so the last sibling simply has no next one.
-    auto sibling = [&](int at) -> QTreeWidgetItem * {
-        if (at < 0)
-            return nullptr;
-        return owner ? owner->child(at) : ClassTree->topLevelItem(at);
-    };
-    QTreeWidgetItem *next = sibling(index - 1);
+    // A top-level class has no owner; its siblings are the children of the tree's invisible root.
+    const QTreeWidgetItem *level = owner ? owner : ClassTree->invisibleRootItem();
+    const int index = level->indexOfChild(node);
+    // Qt gives nullptr for a negative index and for one past the end, so the first sibling simply
+    // has no previous one and the last no next one.
+    QTreeWidgetItem *next = level->child(index - 1);
     if (!next)
-        next = sibling(index + 1);
+        next = level->child(index + 1);
     if (!next)
         next = owner;
     // The id is taken before the delete, since the refresh may destroy the nodes and leave the
